When a RenderScene step names a scene number outside the store, a scene past the project's last one, or a camera number outside the store, the step silently draws nothing, draws an unused scene, or keeps the current camera. The user cannot tell why the picture looks wrong. Say so in the main window's status bar, and leave the pictures themselves as they are.

RenderScene takes its scene number from a.p[0] and its camera number from a.p[1], and it forgives bad values without a word. A scene number below 0 or at or above kSceneCapacity returns at once, through the same condition that refuses a capture inside a capture. A camera number outside 0 .. kStoredCameras - 1 keeps the current camera. A third case is not distinguished at all: a number inside the store but at or past state.scenes.sceneCount is accepted like any other, although the project has no such scene. In all three cases the user gets an unexpected picture and no hint that the number is the cause.

Frontend already has ShowStatus, meant for one line about a problem that needs no answer, and its default implementation does nothing. That suits this need better than a dialog, which would interrupt the replay of a texture program. I do not want to refuse scenes past sceneCount or clamp any number, because pictures are regenerated from the stored integers and an existing pack has to keep its bytes. The step therefore does exactly what it does today and only explains itself.

The status bar holds one line, so a step with two bad numbers should not write two messages, the second replacing the first. I report the scene first and the camera only when the scene is fine, since a wrong scene matters more. The capture check moves in front of the scene check and stays silent: that refusal concerns nesting, not a wrong number, and a step refused for it has nothing useful to say about its parameters. Both checks still return before anything is changed, so their order does not affect the picture. The camera test becomes a named boolean, so that the message and the assignment cannot disagree.

With a sceneCount of 3, scene 70 returns silently today; it will still return, after showing "RenderScene: there is no scene 70; the step draws nothing". Scene 12 goes through today as if it existed; it will still go through, with "RenderScene: there is no scene 12; an unused scene is drawn". Scene 1 with camera 300 keeps the current camera both before and after, and now says so. Scene 1 with camera 5 shows nothing. The longest text, with a ten-digit negative number, fits well within the 96-byte buffer, and snprintf bounds it in any case.

A test should use a Frontend that records ShowStatus and pin down these four cases, the single message when both numbers are bad, and the silence while captureActive is set. Two things still have to be checked. A program replayed on every frame will repeat its message, which probably only rewrites the same line. A refused scene also reaches the frontend now, so the regeneration workers must not share the editor's frontend for such programs; probably they already avoid that, because a valid scene needs the frontend to redraw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -605,13 +606,33 @@
 
 // --- RenderScene ------------------------------------------------------------------------------
 
+// Says in the main window's status bar that a step's scene or camera number names nothing, and
+// what the step does about it.
+void ShowMissing(ProjectState& state, const char* item, int number, const char* outcome) {
+  char text[96];
+  std::snprintf(text, sizeof text, "RenderScene: there is no %s %d; %s", item, number, outcome);
+  state.services.frontend->ShowStatus(text);
+}
+
 void RenderScene(ProjectState& state, const CommandArgs& a) {
   const int sceneId = a.p[0];
   const int camId = a.p[1];
-  // Only the scenes of the store are drawn (ids 64 .. 127 are refused like 128 and above). A
-  // capture asked for while a capture frame is being drawn (a "calc texture" object whose
+  // A capture asked for while a capture frame is being drawn (a "calc texture" object whose
   // program renders a scene) would start the frame again from inside itself; it is refused.
-  if (sceneId < 0 || sceneId >= kSceneCapacity || state.flags.captureActive) return;
+  if (state.flags.captureActive) return;
+  // Only the scenes of the store are drawn (ids 64 .. 127 are refused like 128 and above).
+  if (sceneId < 0 || sceneId >= kSceneCapacity) {
+    ShowMissing(state, "scene", sceneId, "the step draws nothing");
+    return;
+  }
+  // The status bar holds one line: a wrong scene is reported before a wrong camera. Neither
+  // changes what is drawn, so stored programs keep their pictures.
+  const bool cameraStored = camId >= 0 && camId < kStoredCameras;
+  if (sceneId >= state.scenes.sceneCount) {
+    ShowMissing(state, "scene", sceneId, "an unused scene is drawn");
+  } else if (!cameraStored) {
+    ShowMissing(state, "camera", camId, "the current camera is used");
+  }
 
   const uint8_t savedScene = state.scenes.currentScene;
   const CameraSlot savedCamera = state.cameras.current;
@@ -619,7 +640,7 @@
   state.render.captureTexture = state.textures.currentTexture;
   state.scenes.currentScene = uint8_t(sceneId);
   // A camera number outside the store keeps the current camera.
-  if (camId >= 0 && camId < kStoredCameras) {
+  if (cameraStored) {
     state.cameras.current = state.cameras.stored[camId];
     state.cameras.currentSlot = camId;
   }
